The text box that `TavoHooks::Text1()` hands out belongs to the input window itself, so a caller that keeps the reference while the window unloads is left with a dangling one, and its next read or write is undefined behaviour. A kept reference should stay safe to use: empty and inert while the window is gone, without bringing the window back, and working on the current window's line otherwise.

`Text1()` looks the window up through `loadedInput()` and returns `window->line()`, a reference to an object that is a member of the `TAVO` window. The lookup is fresh on each call to `Text1()`, but the returned reference is not: it points into that one window. If the window unloads while a caller still holds the reference, the next `text()` or `setSelText()` runs on a destroyed `LineBox`. The engine's writers take the line as a `TextBox` and set its selection and text in several steps, so they probably keep the reference for a whole write, and calls into the word processor in between may let the user close the window.

The null test in `Text1()` does not help, because it covers only the moment of the call. The inert `noLine_` is likewise chosen only when there is no window at that moment. What has to move is the lookup: it must happen when the line is used, as well as when it is fetched. I therefore want a small `ChemTextBox` without state, `WindowLine`, that finds the window in each member and forwards to its line. Having every caller fetch `Text1()` again before each step would also work, but it spreads the rule over the engine and is easy to forget.

Inside `WindowLine` I use `shell::find` and not `loadedInput()`. `Text1()` itself still goes through `loadedInput()`, so asking for the line loads the window as it does today. A reference kept from earlier is different: if the user closes the window halfway through a write, the remaining steps should not make it reappear. With `find`, those steps do nothing. Since `WindowLine` has no state, one function-local static serves all callers, and it lives until the program exits. `noLine_` remains the answer when `loadedInput()` gives null.

Take a caller that holds the reference while the line contains "H2O". With the window loaded, `text()` gives "H2O" under both the present and the new code. After the window unloads, the present code reads a destroyed object, with no defined result. The new code returns an empty string from `text()` and 0 from `selStart()`, and it ignores `setSelText("Na")`. If the window is then loaded again and its line holds "NaCl", the same reference reads "NaCl". That seems right to me, because the reference stands for the input line and not for one particular window.

One visible difference is identity: the address of the returned object is no longer that of `window->line()`. Code that compares the two would notice, and I still have to check that none does. The object remains a `ChemTextBox`, so a cast to that type keeps working. A test should keep the reference, unload the window, check that reads are empty and that writes leave the window unloaded, then load the window again and check that a write through the same reference reaches the new line.

@@ -16,6 +16,40 @@
 // Null once the program's windows have ended, so callers must test the result.
 TAVO* loadedInput() { return shell::touch<TAVO>(); }
 
+// The input line in a form callers may keep: each member finds the window again, so a reference
+// held across an unload stays good. With no window loaded it is empty and keeps nothing; using it
+// never loads one.
+class WindowLine : public engine::ChemTextBox {
+ public:
+  QString text() const override {
+    const engine::ChemTextBox* box = current();
+    return box ? box->text() : QString();
+  }
+  int selStart() const override {
+    const engine::ChemTextBox* box = current();
+    return box ? box->selStart() : 0;
+  }
+  void setSelStart(int start) override {
+    if (engine::ChemTextBox* box = current()) box->setSelStart(start);
+  }
+  void setSelLength(int length) override {
+    if (engine::ChemTextBox* box = current()) box->setSelLength(length);
+  }
+  QString selText() const override {
+    const engine::ChemTextBox* box = current();
+    return box ? box->selText() : QString();
+  }
+  void setSelText(const QString& text) override {
+    if (engine::ChemTextBox* box = current()) box->setSelText(text);
+  }
+
+ private:
+  static engine::ChemTextBox* current() {
+    TAVO* window = shell::find<TAVO>();
+    return window ? &window->line() : nullptr;
+  }
+};
+
 // A row of one of the lists; empty past its end, as the stock list answers.
 QString listRow(forms::ListBox TAVO::*list, int row) {
   const TAVO* window = loadedInput();
@@ -25,8 +59,10 @@
 }  // namespace
 
 engine::TextBox& TavoHooks::Text1() {
-  TAVO* window = loadedInput();
-  return window ? window->line() : static_cast<engine::TextBox&>(noLine_);
+  // Not the window's own line, which would dangle in a caller's hands once the window unloads.
+  static WindowLine line;
+  if (!loadedInput()) return noLine_;
+  return line;
 }
 
 QString TavoHooks::LastWrittenLine() const {
